The workspace session tests only import survey files that the program accepts. Nothing in them covers the promise that a file which cannot be taken is reported and leaves the project alone. Please cover an import of a missing file and one holding more systems than the project has room for. A half-applied import would leave users with systems they never asked for.

ImportSystems in TWorkspaceWindow makes two promises: it adds the systems of a survey file after the existing ones, and a file that cannot be taken is reported and adds nothing, with false as the result. The import checks next to the new case end with the accepted outcome, where "Cooling Fan" is the system shown. The refused outcome deserves the same attention, because an import touches the analysis slots, the systems tree, the step-4 list and the current system, and a refusal that comes too late could leave these disagreeing with each other.

Two kinds of refusal are worth covering, since they probably fail at different moments. A missing file fails before any system has been read. A file with too many systems can be read completely and is turned down only when its systems are to be added. The project has 250 slots, given by SlotCount, and AddImportedSystems is documented to add nothing when the limit would be passed. With two systems present, a file of 249 rows asks for 251, one more than fits. I derive the row count from SlotCount so that the case stays at the edge if the limit moves. A much larger file would also be refused, but it would not catch a limit that is off by one.

Both refusals need the same comparison, so I put it in a fixture helper, ExpectImportRefused, instead of writing it out twice. The helper records the state first, runs the import and compares afterwards. It takes the system count, the tree's system nodes, the entries of the step-4 list and the current system. It has to be a non-static member because it reads the scripted messages that the fixture holds. A SCOPED_TRACE with the file name tells which of the two files a failure belongs to.

For the report I only require that the number of shown messages grows. The wording is not part of what ImportSystems promises, and pinning it here would tie this case to texts that belong elsewhere. I also leave out the project's modified mark: the accepted import at the start probably sets it already, so checking it afterwards would say little.

In the new case, the first file brings Supply Fan and Chiller Pump, so the count is 2. Importing missing.csv must give false, at least one new message and still 2 systems, and the 249-row file must give the same. If the program took only the 248 rows that fit, the count would become 250 and the helper would fail. Last, a good file with one Cooling Fan must bring the count to 3, which shows that a refusal does not block the next import. The present checks keep their expectations, and no program code has to change.

@@ -102,6 +102,25 @@
         return workspace;
     }
 
+    // An import that is refused: the user is told, and the systems, the tree, the step-4
+    // list and the system shown stay as they are.
+    void ExpectImportRefused(TWorkspaceWindow &workspace, const QString &fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const TSystemsTree &systems = workspace.Systems();
+        const int count = ProjectAnalysis().SystemCount();
+        const auto nodes = systems.Tree().SystemNodes();
+        const auto entries = systems.DefinedSystems().Entries;
+        const int current = workspace.Flow().CurrentSystem();
+        const auto told = messages.Shown().size();
+        EXPECT_FALSE(workspace.ImportSystems(fileName));
+        EXPECT_GT(messages.Shown().size(), told);
+        EXPECT_EQ(ProjectAnalysis().SystemCount(), count);
+        EXPECT_EQ(systems.Tree().SystemNodes(), nodes);
+        EXPECT_EQ(systems.DefinedSystems().Entries, entries);
+        EXPECT_EQ(workspace.Flow().CurrentSystem(), current);
+    }
+
     QTemporaryDir folder;
     TScriptedUserMessages messages;
     TScriptedFileDialog fileDialog;
@@ -197,6 +216,27 @@
     EXPECT_EQ(workspace.Results().Texts().Text(u"lblStp3_ProjMgmt_SystIden_Valu"_s),
               u"Cooling Fan"_s);
     EXPECT_EQ(workspace.Results().Texts().Text(u"SystemIdLabel"_s), u"Cooling Fan"_s);
+}
+
+// A survey file that is missing, or holds more systems than the project has room for, is
+// reported and adds nothing; the next good file is imported as usual.
+TEST_F(WorkspaceSessionTest, ARefusedImportIsReportedAndAddsNothing)
+{
+    TWorkspaceWindow &workspace = MultiSystemWorkspace();
+    ASSERT_TRUE(workspace.ImportSystems(
+        WriteFile(u"first.csv"_s, "APP,ATP,MHP\r\nSupply Fan,0,40\r\nChiller Pump,1,25\r\n")));
+    ASSERT_EQ(ProjectAnalysis().SystemCount(), 2);
+    ExpectImportRefused(workspace, folder.filePath(u"missing.csv"_s));
+
+    // With the two systems already there, one more than the project can hold.
+    QByteArray rows = "APP,ATP,MHP\r\n";
+    for (int row = 1; row < TNrxEnergyProjectAnalysis::SlotCount; ++row)
+        rows += "Fan " + QByteArray::number(row) + ",0,15\r\n";
+    ExpectImportRefused(workspace, WriteFile(u"full.csv"_s, rows));
+
+    EXPECT_TRUE(
+        workspace.ImportSystems(WriteFile(u"next.csv"_s, "APP,ATP,MHP\r\nCooling Fan,0,15\r\n")));
+    EXPECT_EQ(ProjectAnalysis().SystemCount(), 3);
 }
 
 // A new single-system project lists its system on step 4 as a reopened one does, under
